The record decoder tests leave a gap around multi-touch. A recorded touch carries an id saying which finger it was, yet the random runs and the record at the size bound leave that id at 0. The replay check looks only at how many commands there are and what kinds must or must not appear. A decoder or replay that mixed up two fingers would pass unnoticed. We want the tests to show that finger ids survive recording, decoding and replay, that replayed commands match the decoded inputs, and that malformed finger ids are refused with one short line.

RecordedInput has a touch field beside its key, and script.h gives the touch line an optional last argument that tells several fingers apart: -1, -2 and so on, with 0 when it is left out. In randomInputs the touch branch draws only the phase into in.key. The touch field keeps its default of 0, so the random runs produce touch lines for a single unnamed pointer and never for two fingers.

The round trip has a second blind spot, and it matters once ids are present. It compares recordScript of the decoded record with the original text. That is a strong check as long as the writer puts the field into the line. If recordLine ignored in.touch, both texts would lack the id and still be equal, so the loss would stay hidden. I therefore need a direct comparison of the touch field between the inputs that went in and the inputs that came out.

The replay side is thinner still. The present lines check that replayCommands returns one command more than there are inputs, that the last one is a Quit, and that none is a Screenshot or a Dump. A command with the right kind but the wrong finger, key, position or time satisfies all of that. The replay is what actually drives a kept game again, so it deserves the same precision as the decoded inputs.

The smallest start is in randomInputs: for a touch, I draw an id from 0 down to -3 next to the phase. Keeping 0 in the mix matters, because a line without an id is the ordinary case and must keep working. I stay with 0 and small negative numbers because those are the ids script.h describes. Nothing I know of the program promises what happens to positive ones, so I assert nothing about them.

That extra draw shifts the random sequence, so the fixed seeds now give different runs than before. I accept this, because the runs remain repeatable and no expected value in the round trip depends on one particular run. Other tests that draw from randomInputs, probably the mangled records, get the ids without further work, and their expectations should hold because the decoder is documented to accept exactly what recording writes.

For the replay I prefer one helper, expectReplays, over a longer loop inside the round trip, because a dedicated two-finger test wants the same comparison. It takes the decoded KeptRecord and compares each command with the input at the same index: kind, key, touch, position and time. The existing checks on the count, the final Quit and the absence of Screenshot and Dump move into it unchanged in meaning, so nothing is loosened.

The helper compares commands with the decoded inputs and not with the ones the test generated. The generated coordinates are long fractions, and how many digits a recording keeps is the writer's decision. Once decoded, a coordinate is a float that the replay only has to copy, so plain equality is fair there. Comparing against the generated floats would tie the test to a precision that the text comparison already covers in its own way.

Time needs a little care. replayCommands is documented to put each input at its step's time, and the decoder's header gives a day as 86400 seconds and 5184000 frames, so a step is a sixtieth of a second. I derive the step from those two constants and allow a quarter of a step, about 0.004 seconds. That absorbs rounding, yet a command that slips to a neighbouring step is off by a whole step and fails.

Random runs rarely put two fingers in exactly the same spot, so I add a fixed case. Ids -1 and -2 both begin at step 60 at the same position, both move at step 75 in swapped order, and then end at steps 90 and 120. Only the id separates the first two inputs, so their recorded lines must differ. After decoding, the touch values must read -1, -2, -2, -1, -1, -2, and the two moves must replay at about 1.25 seconds.

To make the gain concrete, suppose the decoder returned -1 for both fingers at step 60. Under the present tests no such input ever arises, since every generated touch has id 0, and the replay check would still count its commands and find its Quit. With the new case the second input expects -2 and gets -1, so the comparison fails and names the input's index. A replay that swapped the two ids would fail in the helper in the same way.

Refusal is the other half of the decoder's contract, and an optional trailing number invites lenient parsing. I take a line that recordLine writes for id -1, check that it really ends in that id, and confirm that it decodes. Then I put other endings in its place: a leading zero, a negative zero, extra spaces, a second id, a fraction, a word, and a number too large for an int. Recording writes none of these, so each has to be refused.

I could have put these endings into the crafted table, but each entry there except CarriageReturn also names a piece of the expected message. I don't know which wording the decoder uses for a bad id, and guessing it would be wrong. A separate loop with expectOneShortLine pins down what is promised, namely a refusal with a short printable line. Starting from an accepted line also shows that the ending causes the refusal and not some other part of the record.

The record at the bound is the long-game case, so it should carry two fingers as well. Its touches sit one per step, which lets me alternate -1 on odd steps and -2 on even steps and work out the expected id from the decoded frame. The longer lines only mean that fewer of them fit, since the loop stops on the size of the text. I count mismatches into one number, so a broken decoder reports a single failure and not one for every input.

The number of inputs at the bound becomes an assertion that stops the test, because checking ids in a list of the wrong length says little. The comment at the top of the file should also mention the replay commands and the fingers, as it describes what the round trip covers. The change needs no new include, and the program itself stays as it is. If any of these checks failed, that would point at the recorder or the decoder and not at the expectations.

@@ -1,5 +1,6 @@
 // The record decoder on its own, in the test process: what recording writes decodes back to the
-// same inputs (random runs of every kind of input), anything else is refused with one short
+// same inputs and replays as them (random runs of every kind of input, touches by several fingers
+// among them), anything else is refused with one short
 // printable line (a table of crafted records: commands a recording never writes, times beyond the
 // game, unknown codes, damaged and inflated stored forms), and a bounded fuzz of mangled records,
 // which in the sanitizer build also proves that no input reaches undefined behaviour.
@@ -59,7 +60,11 @@
         in.x = static_cast<float>(random() % 200000) / 97.0f - 300;
         in.y = static_cast<float>(random() % 100000) / 13.0f;
         // For a touch the key field holds the phase, one of three values, rather than a key code.
-        if (in.kind == Kind::Touch) in.key = static_cast<int>(random() % 3);
+        // Its id is 0 when the line names no finger, and -1, -2 or -3 for one of several.
+        if (in.kind == Kind::Touch) {
+            in.key = static_cast<int>(random() % 3);
+            in.touch = -static_cast<int>(random() % 4);
+        }
         if (in.kind == Kind::Key) in.key = names[random() % std::size(names)];
         // About one in eight of these gets code 0 directly, so a key event without a known code
         // also has to survive the round trip.
@@ -125,6 +130,31 @@
     // The range is printable ASCII, 0x20 to 0x7e. It excludes the newline, which is what proves
     // the message is a single line, and also control bytes copied from a damaged record.
     for (unsigned char c : error) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << error;
+}
+
+// The commands a replay gets are the record's inputs, one for one, and then the quit.
+void expectReplays(const KeptRecord& record) {
+    const std::vector<ScriptCommand> commands = replayCommands(record);
+    // The quit is not among the decoded inputs, only in endFrame. replayCommands adds it back
+    // as the last command, hence one more than the inputs.
+    ASSERT_EQ(commands.size(), record.inputs.size() + 1);
+    // Times may differ by a quarter of a step: room for rounding, but not for a neighbouring step.
+    const double step = kMostRecordSeconds / static_cast<double>(kMostRecordFrames);
+    for (size_t i = 0; i < record.inputs.size(); ++i) {
+        const RecordedInput& in = record.inputs[i];
+        const ScriptCommand& c = commands[i];
+        EXPECT_EQ(c.kind, in.kind) << "command " << i;
+        EXPECT_EQ(c.key, in.key) << "command " << i;
+        EXPECT_EQ(c.touch, in.touch) << "command " << i;
+        EXPECT_EQ(c.x, in.x) << "command " << i;
+        EXPECT_EQ(c.y, in.y) << "command " << i;
+        EXPECT_NEAR(c.at, static_cast<double>(in.frame) * step, step / 4) << "command " << i;
+    }
+    EXPECT_EQ(commands.back().kind, ScriptCommand::Quit);
+    EXPECT_NEAR(commands.back().at, static_cast<double>(record.endFrame) * step, step / 4);
+    // Screenshot and dump commands name a file to write, so none may come out of a kept record.
+    for (const ScriptCommand& c : commands)
+        EXPECT_TRUE(c.kind != ScriptCommand::Screenshot && c.kind != ScriptCommand::Dump);
 }
 
 TEST(RecordDecoder, WhatRecordingWritesDecodesToTheSameInputs) {
@@ -154,15 +184,11 @@
         // kind, step, key and coordinates as precisely as a recording writes them, and would also
         // show two inputs swapped.
         EXPECT_EQ(recordScript(got.header, got.inputs, got.endFrame), text);
-        const std::vector<ScriptCommand> commands = replayCommands(got);
-        // The quit is not among the decoded inputs, only in endFrame. replayCommands adds it back
-        // as the last command, hence one more than the inputs.
-        ASSERT_EQ(commands.size(), inputs.size() + 1);
-        EXPECT_EQ(commands.back().kind, ScriptCommand::Quit);
-        // Screenshot and dump commands name a file to write, so none may come out of a kept
-        // record.
-        for (const ScriptCommand& c : commands)
-            EXPECT_TRUE(c.kind != ScriptCommand::Screenshot && c.kind != ScriptCommand::Dump);
+        // Both texts would still agree if the writer left a touch's id out, so the ids are also
+        // compared directly.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(got.inputs[i].touch, inputs[i].touch) << "input " << i << "\n" << text;
+        expectReplays(got);
     }
 }
 
@@ -271,6 +297,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraftedRecord, ::testing::ValuesIn(craftedTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+RecordedInput touchAt(long frame, ScriptCommand::Phase phase, int id) {
+    RecordedInput in;
+    in.frame = frame;
+    in.kind = Kind::Touch;
+    in.key = phase;
+    in.x = 512.25f;
+    in.y = 300.5f;
+    in.touch = id;
+    return in;
+}
+
+// Two fingers down at once, on the same steps and in the same place: only the id tells them apart.
+TEST(RecordDecoder, TwoFingersAtOnceKeepTheirIds) {
+    const std::vector<RecordedInput> inputs = {
+        touchAt(60, ScriptCommand::Began, -1), touchAt(60, ScriptCommand::Began, -2),
+        touchAt(75, ScriptCommand::Moved, -2), touchAt(75, ScriptCommand::Moved, -1),
+        touchAt(90, ScriptCommand::Ended, -1), touchAt(120, ScriptCommand::Ended, -2)};
+    EXPECT_NE(recordLine(inputs[0]), recordLine(inputs[1]));
+    KeptRecord  got;
+    std::string error;
+    ASSERT_TRUE(decodeRecord(packRecord(recordScript(header(), inputs, 180)), got, error)) << error;
+    ASSERT_EQ(got.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].frame, inputs[i].frame) << "input " << i;
+        EXPECT_EQ(got.inputs[i].key, inputs[i].key) << "input " << i;
+        EXPECT_EQ(got.inputs[i].touch, inputs[i].touch) << "input " << i;
+    }
+    expectReplays(got);
+}
+
+// The line is accepted with the id recording gave it, so each refusal comes from the other ending.
+TEST(RecordDecoder, ATouchIdWrittenAnotherWayIsRefused) {
+    const std::string line = recordLine(touchAt(60, ScriptCommand::Began, -1));
+    const std::string id = " -1\n", quit = recordQuit(180);
+    ASSERT_GT(line.size(), id.size());
+    const std::string stem = line.substr(0, line.size() - id.size());
+    ASSERT_EQ(stem + id, line);
+    KeptRecord  whole;
+    std::string error;
+    ASSERT_TRUE(decodeRecord(packRecord(kOpening + line + quit), whole, error)) << error;
+    for (const char* ending :
+         {" -01", " -0", "  -1", " -1 ", " -1 -2", " -1.5", " left", " -99999999999"}) {
+        KeptRecord got;
+        error.clear();
+        EXPECT_FALSE(decodeRecord(packRecord(kOpening + stem + ending + "\n" + quit), got, error))
+            << "ending '" << ending << "'";
+        expectOneShortLine(error);
+    }
+}
 
 TEST(RecordDecoder, TheStoredFormIsCheckedBeforeItIsInflated) {
     const std::string text = recordScript(header(), {}, 600);
@@ -346,6 +422,8 @@
         in.frame = ++frame;
         in.kind = Kind::Touch;
         in.key = ScriptCommand::Moved;
+        // Two fingers by turns, so the id each input must have follows from its step.
+        in.touch = frame % 2 ? -1 : -2;
         in.x = 512.25f;
         in.y = 300.5f;
         text += recordLine(in);
@@ -359,7 +437,12 @@
     ASSERT_TRUE(decodeRecord(packRecord(text), got, error)) << error;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(got.inputs.size(), static_cast<size_t>(frame));
+    ASSERT_EQ(got.inputs.size(), static_cast<size_t>(frame));
+    // Counted, so that a broken decoder gives one failure and not one for every input.
+    size_t wrongIds = 0;
+    for (const RecordedInput& in : got.inputs)
+        if (in.touch != (in.frame % 2 ? -1 : -2)) ++wrongIds;
+    EXPECT_EQ(wrongIds, 0u);
     printf("%zu bytes, %zu inputs decoded in %.0f ms\n", text.size(), got.inputs.size(), ms);
 }
 
